The key script table in the mind map tests checks where each script ends up, but not whether its changes can be taken back. A key that changes the outline without recording a proper undo step could go unnoticed. For every script in the table, undoing all its steps should restore the source, and redoing them should restore the result. The table should also have scripts that mix different kinds of steps.

Each row of `kScripts` holds a name, a source outline, a key script and the outline wanted afterwards. That describes only the way forward. Nothing in a row such as "a line feed never reaches an idea" says that the change can be taken back. If one of the keys changed the tree without pushing a snapshot, its row would still end with the wanted outline, and the user would find out only when undo skipped the change or restored the wrong tree.

The table already holds what a check of the way back needs, because the source is the state that undoing everything has to reach. I therefore want a second test over the same rows instead of an undo script per row, so that any row added later is covered as well. A separate test also keeps a broken undo apart from a wrong outline in the results. I considered a column with the expected number of steps, but it would touch every row and add little: a missing step already shows up as an outline that differs from the source.

The test reads `undo.size()` after the script and undoes that many steps, noting the outline after each one. At the end the undo list must be empty, the redo list must hold the same number of steps, and both the outline and `source()` must equal the row's source. Redoing must then pass through the noted outlines in the opposite order. Comparing the intermediate outlines matters, because two faults could cancel out by the end. I call `undo_redo` directly instead of pressing keys, since a snapshot's selection is optional and a step may bring back a state with nothing selected. How the keys reach undo is a separate question.

The single-purpose rows take few steps, so I also want two that mix kinds. On a root R with A, B and C, the first renames B to X, moves it up and deletes C, which leaves X and A. Today the table has no such row. With it, undoing should give X, A, C, then A, X, C, then A, B, C, and redoing should return through the same outlines to X, A. The second row gives A a child K, moves K out one level and then moves it before A, so R with A becomes R with K and A. It selects K again by its text before the last move, so it does not rest on where the selection lies after the outdent.

A script that records no step is a valid case too. Both loops then do nothing, the lists stay empty, and the source has to equal the wanted outline, which is right for a row that expects no change. The final check compares `source()` with the wanted outline, because that is the text that gets saved, and a redo that restored the tree but left the saved text behind would lose work.

@@ -62,6 +62,10 @@
     {"typing with nothing selected edits the central idea", "# R\n- A", "<@A><Escape>x<Enter>", "# x\n- A"},
     {"a new map keeps the first words typed", "# Main idea", "Hello world<Enter>", "# Hello world"},
     {"a line feed never reaches an idea", "# R\n- A", "<ArrowRight><ArrowRight>a\nb<Enter>", "# R\n- a b"},
+    // Steps of different kinds in one script, for the way back through them as well.
+    {"rename, reorder and delete in a row", "# R\n- A\n- B\n- C", "<@B><F2>X<Enter><C-ArrowUp><@C><Delete>",
+     "# R\n- X\n- A"},
+    {"add, outdent and reorder in a row", "# R\n- A", "<@A><Tab>K<Enter><S-Tab><@K><C-ArrowUp>", "# R\n- K\n- A"},
 };
 
 }  // namespace
@@ -79,6 +83,34 @@
     // sources in the table are already in the form the writer produces, so an unchanged map
     // compares equal as well.
     EXPECT_EQ(r.v->source(), r.text() == c.source ? std::string(c.source) : r.text());
+  }
+}
+
+// Undoing all the steps of a script leads back to its source, and redoing them passes through the
+// same outlines in the opposite order. `undo_redo` is called directly because a step may bring
+// back a state with nothing selected; the undo keys are pressed in tests of their own below.
+TEST(MindmapKeys, ScriptsCanBeUndoneAndRedone) {
+  for (const Case& c : kScripts) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.source);
+    r.keys(c.script);
+    const size_t steps = r.v->undo.size();
+    // outlines[k] is the outline after k undos.
+    std::vector<std::string> outlines = {r.text()};
+    for (size_t k = 0; k < steps; ++k) {
+      r.v->undo_redo(false);
+      outlines.push_back(r.text());
+    }
+    EXPECT_TRUE(r.v->undo.empty());
+    EXPECT_EQ(r.v->redo.size(), steps);
+    EXPECT_EQ(outlines.back(), c.source);
+    EXPECT_EQ(r.v->source(), c.source);
+    for (size_t k = steps; k > 0; --k) {
+      r.v->undo_redo(true);
+      EXPECT_EQ(r.text(), outlines[k - 1]);
+    }
+    EXPECT_TRUE(r.v->redo.empty());
+    EXPECT_EQ(r.v->source(), c.want);
   }
 }
 
